On price stickers that are long for their width, such as 38 × 50 mm, a long item name is still cut with "…" after two lines while space stays unused. Let long names use more lines there, so that similar items can be told apart.

The name on a price sticker goes through `layout::text` with `.maxLines = tall ? 2 : 1`, so the only thing that decides its room is whether the label counts as tall. Any tall label, however long, stops at two lines and cuts the rest with "…". The font sizes are multiplied by the scale `s`, and the barcode does not absorb all the extra height either, because `bars` caps it at `0.4 * m.barsWidth + 6 * m.s`. On a narrow, long label that cap is reached and the remaining height stays blank, even though the name has lost its end.

Raw height is the wrong measure for allowing more lines: a label that is large in both directions also has larger text, so it has no more room in proportion. I therefore divide `l.heightMm` by `m.s`, which gives the height the label would have at font scale 1. From 40 mm on that measure the name may take three lines, and from 50 mm four. Removing the limit altogether would be simpler, but a very long name could then take the height the barcode needs, since `bars` only gets what its column leaves. Four lines is a firm upper bound.

A 38 × 25 mm label has scale 1 and measures 25, so `nameLines` returns 2, as the present expression does. A 38 × 50 mm label also has scale 1, because its width limits it, and measures 50: it gets two lines today and up to four with the new rule. Labels that are not tall keep their single line, because the `tall` check still comes first. The limit is a maximum, so a name that fits on two lines takes no more height than before.

A test should render a long name on a 38 × 50 mm custom layout and find words that two lines cannot hold, then check that the same name on 38 × 25 mm is still cut. The boundary at 38 × 40 mm deserves a case too, since the comparison is inclusive. On wide labels whose bars have not reached their cap, an extra line does take some height from them; I accept that because bar width, which `bars` takes from `m.barsWidth`, does not depend on the name.

@@ -62,6 +62,18 @@
   return layout::barcodeBlock(barsOf(code), look).grow();
 }
 
+// The most lines an item's name takes on a label tall enough for two. The
+// height is compared at font scale 1, where the common 38 × 25 mm label
+// measures 25: a label long for its width has room to spare once its bars
+// reach their greatest height, and a long name may use it. Four lines at
+// most, so that the barcode keeps its place.
+int nameLines(const StickerLayout& l, const Measures& m) {
+  const double unscaledMm = l.heightMm / m.s;
+  if (unscaledMm >= 50) return 4;
+  if (unscaledMm >= 40) return 3;
+  return 2;
+}
+
 // From the top: the shop, the name, the price line (the MRP when there is
 // one), the sale price below a higher MRP, and the barcode in what is left.
 Block priceSticker(const Sticker& sticker, const StickerLayout& l, const Measures& m,
@@ -71,7 +83,7 @@
   std::vector<Block> lines;
   if (shop && !blank(*shop) && tall) lines.push_back(fitted(*shop, {.size = 5 * s}));
   lines.push_back(layout::text(sticker.name, {.size = 7.5 * s, .bold = true},
-                               {.align = layout::Align::centre, .maxLines = tall ? 2 : 1}));
+                               {.align = layout::Align::centre, .maxLines = tall ? nameLines(l, m) : 1}));
   std::string price = rupees(sticker.pricePaise);
   if (sticker.mrpPaise) price = m.small ? rupees(*sticker.mrpPaise) : "MRP " + rupees(*sticker.mrpPaise);
   lines.push_back(fitted(price, {.size = 9 * s, .bold = true}));
